The tests exercise `Wrap` and `CutRows` only with `markBreaks` left off, so a missing or wrong soft-break mark would go unnoticed here, and copied text could be joined wrongly. Check plain text with the option on: which breaks are marked, with which mark, and which lines stay unmarked.

Both table loops here call their function with two arguments, `Wrap(c.text, c.width)` and `CutRows(c.text, c.width)`. The third parameter, `markBreaks`, defaults to false in both declarations, so these checks say nothing about the marked form. That form has a contract of its own. A line that `Wrap` breaks off ends in `kBreakAtSpace` when the break swallowed spaces and in `kBreakInWord` when it fell inside a word, while `CutRows` ends every row but the last in `kBreakInWord`. If the two marks were swapped, joining copied text would lose a space or put one inside a word.

I could add a flag column to the existing tables, but both tables would then have to carry it for the sake of a few cases. Two small tests are easier to read, and they can build the expected strings from the constants in `term/wrap.h`. I don't want to spell out the bytes of the marks, because what matters is which mark appears where.

For `Wrap`, "the quick brown fox" at width 10 gives "the quick" and "brown fox" with the option off. With it on, the first line also ends in `kBreakAtSpace`. The input "abc def\nghijkl" at width 4 brings the cases together: "abc" ends in the space mark, "def" ends at its own line feed and gets no mark, "ghij" ends in the word mark, and "kl" is last and gets none. The marks are escape sequences, so `StringWidth` of that result must still be 4.

For `CutRows`, "abcdefg" at width 3 must give "abc" and "def", each followed by `kBreakInWord`, and then a bare "g". A line that fits, such as "abc" at width 3, is a single row and therefore also the last, so it must come back unmarked. I keep to unstyled ASCII, because the declarations do not say plainly which mark belongs to a break between two ideographs, and a test should not settle that by guesswork.

@@ -126,6 +126,18 @@
   for (const auto& c : cases) EXPECT_EQ(Wrap(c.text, c.width), c.want) << c.name;
 }
 
+// With markBreaks, a line that Wrap broke off ends in a mark that tells a break that dropped spaces
+// from one inside a word. A line that ends at its own line feed gets no mark.
+TEST(TermWrap, MarksOnlyTheBreaksItMakes) {
+  const std::string space(kBreakAtSpace);
+  const std::string word(kBreakInWord);
+  EXPECT_EQ(Wrap("the quick brown fox", 10, true), "the quick" + space + "\nbrown fox");
+  EXPECT_EQ(Wrap("abcdefghij", 4, true), "abcd" + word + "\nefgh" + word + "\nij");
+  const std::string mixed = Wrap("abc def\nghijkl", 4, true);
+  EXPECT_EQ(mixed, "abc" + space + "\ndef\nghij" + word + "\nkl");
+  EXPECT_EQ(StringWidth(mixed), 4);  // the marks take no cells
+}
+
 // Unlike Wrap, this cuts at the cell limit without regard to words. A cluster wider than the row
 // still gets a row of its own, so nothing is lost, and zero-width clusters stay on the row they
 // follow.
@@ -148,6 +160,14 @@
       {"fits", "abc", 3, {"abc"}},
   };
   for (const auto& c : cases) EXPECT_EQ(CutRows(c.text, c.width), c.want) << c.name;
+}
+
+TEST(TermCut, CutRowsMarksEveryRowButTheLast) {
+  const std::string word(kBreakInWord);
+  const std::vector<std::string> want = {"abc" + word, "def" + word, "g"};
+  EXPECT_EQ(CutRows("abcdefg", 3, true), want);
+  // A line that fits is its own last row.
+  EXPECT_EQ(CutRows("abc", 3, true), std::vector<std::string>{"abc"});
 }
 
 TEST(TermTabs, ExpandedToTabStopsBeforeMeasuring) {
